The login tests leave several documented login rules unchecked. No case logs in with a password that itself begins and ends with blanks. No case re-confirms the password of an ordinary user instead of the admin's. The rules in shell/login.h for listing names, finding a user, checking a password, answering a re-confirmation and building the caption and welcome texts are exercised only through the forms, so a failure does not show which rule broke. Please cover these cases, including two users who share one password, without weakening any existing check.

The opening comment describes tests of two screens, frmLogin and frmLogin1, whose outcomes are read from run-state globals and from the boxes that DialogScript recorded. That suits the screens, but the rules live in shell/login.h, which declares functions such as findUserId, checkLogin and reconfirmPassword. When a screen test fails, I cannot tell at once whether the form or the rule is wrong. I want the rules asked directly as well, with the screen tests kept as they are.

The clearest gap is in the login's data rows. The row "blanks are part of the password" types kAdminPassword plus one trailing blank and expects 0, a refusal. It proves that an extra blank is not forgiven. It does not prove the opposite direction, that a password stored with blanks is accepted when those blanks are typed. An implementation that refused any typed text with outer blanks would satisfy that row and still lock such a user out.

I therefore add a third user, "Padded", stored with " padded pass ". Typing " Padded Pass " must give id 3, because the blanks match and letter case is ignored. Typing "Padded Pass" must give 0, because the blanks are missing. Under the present rows neither input is tried at all. With the new rows, trimming the typed text before the comparison breaks the first row, and trimming both sides breaks the second.

The new user has to be added after "Clerk" in login(), not before. The ids are assigned by the table, and the helper's comment says that the first user added after the admin gets UserId 2. Adding "Padded" second keeps that expectation and gives the new user 3. I extend the helper's comment to say so, since the data rows now rest on the second number as well.

addUser returns nothing today, so a test that needs an id must know the insertion order and write a literal. That is tolerable in a data table, where the expected id is a column, but clumsy in tests that compare two users. I make the helper return int(CompInfoDb->lastInsertId()), read right after the insert on the same connection. A call that ignores the result still compiles and inserts the same row, so no existing call needs to change.

For finding a user, the header promises that leading and trailing blanks and letter case do not matter. With "Clerk" stored, "cLERK" and "  clerk " must both give that user's id. The misses matter just as much: "Cler", "Clerks" and "Cl erk" are near the name without being it, and two blanks name nobody. A prefix match or a removal of inner blanks would pass the positive rows and fail these. I add "abel" first, so that simply returning the first added user fails too.

findUserId and checkLogin return std::optional<int>. I compare value_or(0) with an int instead of comparing optionals. The login rows already use 0 for a refusal, so the convention is familiar, and a failed QCOMPARE can then print two readable numbers. No user in these tests has id 0, because the admin is 1 and the added users follow, so the substitution cannot hide a wrong match.

Two users with the same password deserve a case of their own. The row "another user's password" only shows that a foreign password is refused when the passwords differ. If "abel" and "clerk" both have "same pass", a lookup that went by password could return the wrong one and the present rows would not notice. The new test expects each name to give its own id, and expects 0 for ADMIN, whose password is different, and for a name that does not exist.

The list of names is promised in capitals and in the register's order. I pick "zoe" and then "Bela", because alphabetical sorting would put BELA before ZOE, and mixed capitals show that stored case does not leak through. The expected result is ADMIN, ZOE, BELA. Names added in alphabetical order would let a sorted list pass unnoticed.

The two text builders need no folder, no user and no screen. userCaptionFor(" clerk ") must give five blanks and "[CLERK]", and welcomeLine(" clerk ", 3) must give " Welcome CLERK...", with no dots when the count is 0. The blanks around the input are deliberate, because a name picked from a list of capitals exercises neither the trimming nor the capitals. Because this test makes no ProgramFolder, the opening comment should say that a test makes one before adding users or building a screen, not that each test does.

The re-confirmation needs an ordinary user. The existing case with id 42 covers a user who does not exist, and the other cases probably all run as the admin, so a screen that checked row 1 for every existing user could go unnoticed. The new test logs in as CLERK through frmLogin and then builds frmLogin1. The name box must show the CLERK caption, the admin's password must be refused with kInvalidPasswordMessage, and the clerk's own password must then set PasswordOk and accept the screen.

I considered assigning UserId and UserCaption by hand in that test, which would be shorter. Going through the login is better, because it also pins the hand-over between the two screens: what the first one leaves is what the second one uses. The login form can be destroyed without waiting for it to close, since UserId is what the following check needs. That check also stops the test early if the login itself failed.

reconfirmPassword has three answers, while the screen shows the same message for a missing user and for a wrong password. They differ only in whether the typed text stays in the box, as the comment on id 42 says. Asking the function directly separates NoUser from Refused. I store " Clerk Pass" with a leading blank, so that Confirmed also covers a password that begins with a blank. Swapping the ids and passwords of the clerk and the admin must give Refused, and clerk + 1 must give NoUser because nobody was added after the clerk.

I keep the direct tests in this class instead of starting a separate test program, because they need the same addUser helper, the same ProgramFolder and the same fresh run. Everything they call is already declared by headers that are included here, so no new include is needed. Every expectation comes from the documented rules or from behaviour that the existing rows already require, and none of the existing checks changes.

@@ -1,11 +1,12 @@
 /*
- * Tests the login screen (frmLogin) and the password re-confirmation (frmLogin1). Each test
- * function gets a fresh run with scripted message boxes, and each test makes its own ProgramFolder
- * before adding users or building a screen. The screen reads the user list when it is built, which
- * opensWithUsersAndAnEmptyPassword relies on, so users are added first. addUser stores a user with
- * a hashed password, and tryLogin fills the form and presses OK. Outcomes are read from run-state
- * globals (UserId, UserCaption, LoginOk, FailCount, PasswordOk, WelcomeCount) and from the texts,
- * titles and icons that DialogScript recorded.
+ * Tests the login screen (frmLogin), the password re-confirmation (frmLogin1) and the rules of
+ * shell/login.h. Each test function gets a fresh run with scripted message boxes, and a test makes
+ * its own ProgramFolder before adding users or building a screen. The screen reads the user list
+ * when it is built, which opensWithUsersAndAnEmptyPassword relies on, so users are added first.
+ * addUser stores a user with a hashed password and returns the id, and tryLogin fills the form and
+ * presses OK. Outcomes of the screens are read from run-state globals (UserId, UserCaption,
+ * LoginOk, FailCount, PasswordOk, WelcomeCount) and from the texts, titles and icons that
+ * DialogScript recorded; the rules of shell/login.h are also asked directly.
  */
 #include "common/runstate.h"
 #include "newrun.h"
@@ -36,11 +37,12 @@
 
 namespace {
 
-// Fills in only the name and the hashed password, so the table assigns the id. The tests expect
-// the first user added after the admin to get UserId 2.
-void addUser(const QString& name, const QString& password) {
+// Fills in only the name and the hashed password, so the table assigns the id, which is returned.
+// The tests expect the first user added after the admin to get UserId 2 and the next one 3.
+int addUser(const QString& name, const QString& password) {
     CompInfoDb->run(QStringLiteral("INSERT INTO CompanyProfilePart (Superuser, Password) VALUES (?, ?)"),
                     {name, hashPassword(password)});
+    return int(CompInfoDb->lastInsertId());
 }
 
 // Picks the name (empty: none), types the password and presses OK.
@@ -101,6 +103,11 @@
         // Unlike the re-confirmation, which ignores blanks around the password, the login refuses
         // one with a trailing blank.
         QTest::newRow("blanks are part of the password") << "ADMIN" << kAdminPassword + " " << 0;
+        // A password stored with blanks around it is accepted with them and refused without.
+        QTest::newRow("own blanks typed") << "PADDED"
+                                          << " Padded Pass " << 3;
+        QTest::newRow("own blanks left out") << "PADDED"
+                                             << "Padded Pass" << 0;
         // A password shaped to change a query's condition must still be refused like any wrong
         // one.
         QTest::newRow("quote trick") << "ADMIN"
@@ -116,6 +123,8 @@
         ProgramFolder folder;
         // Stored as "Clerk", it is listed and picked as "CLERK", as the data rows name it.
         addUser(QStringLiteral("Clerk"), QStringLiteral("clerk pass"));
+        // The blanks belong to this user's password.
+        addUser(QStringLiteral("Padded"), QStringLiteral(" padded pass "));
         // Cleared because a refused row checks that UserId stays 0 and nothing is left over from
         // earlier rows.
         UserId = 0;
@@ -166,6 +175,56 @@
         QVERIFY(!runEnded());
     }
 
+    // The names come in capitals and in the register's order, which is not the alphabet's here.
+    void userNamesKeepTheRegistersOrder() {
+        ProgramFolder folder;
+        addUser(QStringLiteral("zoe"), QStringLiteral("pw"));
+        addUser(QStringLiteral("Bela"), QStringLiteral("pw"));
+        QCOMPARE(loginUserNames(),
+                 (QStringList{QStringLiteral("ADMIN"), QStringLiteral("ZOE"), QStringLiteral("BELA")}));
+    }
+
+    void findsAUserByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as stored") << "Clerk" << true;
+        QTest::newRow("other letter case") << "cLERK" << true;
+        QTest::newRow("blanks around") << "  clerk " << true;
+        QTest::newRow("start of the name") << "Cler" << false;
+        QTest::newRow("longer than the name") << "Clerks" << false;
+        QTest::newRow("blank inside") << "Cl erk" << false;
+        QTest::newRow("only blanks") << "  " << false;
+    }
+    void findsAUserByName() {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        ProgramFolder folder;
+        addUser(QStringLiteral("abel"), QStringLiteral("pw"));
+        const int clerk = addUser(QStringLiteral("Clerk"), QStringLiteral("pw"));
+        QCOMPARE(findUserId(name).value_or(0), found ? clerk : 0);
+    }
+
+    // Two users may have the same password: the name decides whose id comes back.
+    void sharedPasswordGivesTheNamedUser() {
+        ProgramFolder folder;
+        const QString shared = QStringLiteral("same pass");
+        const int abel = addUser(QStringLiteral("abel"), shared);
+        const int clerk = addUser(QStringLiteral("clerk"), shared);
+        QVERIFY(abel != clerk);
+        QCOMPARE(checkLogin(QStringLiteral("ABEL"), shared).value_or(0), abel);
+        QCOMPARE(checkLogin(QStringLiteral("clerk"), shared.toUpper()).value_or(0), clerk);
+        QCOMPARE(checkLogin(QStringLiteral("ADMIN"), shared).value_or(0), 0);
+        QCOMPARE(checkLogin(QStringLiteral("nobody"), shared).value_or(0), 0);
+    }
+
+    // Both texts trim the name and put it in capitals.
+    void captionAndWelcomeTexts() {
+        const QString name = QStringLiteral(" clerk ");
+        QCOMPARE(userCaptionFor(name), QStringLiteral("     [CLERK]"));
+        QCOMPARE(welcomeLine(name, 0), QStringLiteral(" Welcome CLERK"));
+        QCOMPARE(welcomeLine(name, 3), QStringLiteral(" Welcome CLERK..."));
+    }
+
     // FailCount counts refusals across every login screen of the run. Trace: two refusals on the
     // first screen make 2, the good login keeps 2, and the third refusal ends the run. Each screen
     // in braces is destroyed before the next one is built.
@@ -415,6 +474,39 @@
         QVERIFY(!screen.isVisible());
     }
 
+    // The re-confirmation wants the password of the user who logged in, not the admin's.
+    void reconfirmAsksTheLoggedInUser() {
+        ProgramFolder folder;
+        const int clerk = addUser(QStringLiteral("clerk"), QStringLiteral("Clerk Pass"));
+        {
+            frmLogin login;
+            tryLogin(login, QStringLiteral("CLERK"), QStringLiteral("Clerk Pass"));
+        }
+        QCOMPARE(UserId, clerk);
+        frmLogin1 screen;
+        QCOMPARE(screen.txtUserName->text(), QStringLiteral("     [CLERK]"));
+        screen.txtPassword->setText(kAdminPassword);
+        screen.cmdOK->click();
+        QCOMPARE(shownTexts(), QStringList{kInvalidPasswordMessage});
+        QVERIFY(!PasswordOk);
+        screen.txtPassword->setText(QStringLiteral("Clerk Pass"));
+        screen.cmdOK->click();
+        QVERIFY(PasswordOk);
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+    }
+
+    // The screen shows one message for a wrong password and for a missing user; the rule behind
+    // it tells them apart.
+    void reconfirmAnswers() {
+        ProgramFolder folder;
+        const QString own = QStringLiteral(" Clerk Pass");
+        const int clerk = addUser(QStringLiteral("clerk"), own);
+        QCOMPARE(reconfirmPassword(clerk, own), Reconfirm::Confirmed);
+        QCOMPARE(reconfirmPassword(clerk, kAdminPassword), Reconfirm::Refused);
+        QCOMPARE(reconfirmPassword(1, own), Reconfirm::Refused);
+        QCOMPARE(reconfirmPassword(clerk + 1, own), Reconfirm::NoUser);
+    }
+
     void reconfirmWithoutTheUser() {
         ProgramFolder folder;
         // No user has id 42, so even the admin password is refused. Unlike an ordinary refusal,
